Header reading in the direction decoder is written twice. The direction header and the frame header each declare their own field table type and their own loop that reads a field and reports a failure, and the two copies differ only in the sign handling and the error wording. The walk over a direction's frame headers also sits inline in `dcc_dir_bitstream`, although the direction header has a function of its own. Please have the fields of both headers read and reported in one place, and let `dcc_dir_bitstream` read as a sequence of stages. Decoded values, reading order and error texts must not change.

Both header readers work in the same way. Each fills a local array called `fields` with a destination pointer, a bit count and a name, then loops over it, calls `dcc_read_bits` for each entry, and on failure appends a context line and returns 1. The element type is a local `struct field` in each function, so the language sees two unrelated types, and neither function can hand its table to shared code.

The two copies differ in two details. The frame version has an `is_signed` member and passes it to `dcc_read_bits`, while the direction version has no such member and passes a literal 0. The frame version appends "frame header %i, %s\n" with `f`, and the direction version appends "direction %i, %s\n" with `d`. Everything else in the loops is identical, so any change to how a failed field is reported has to be made twice and kept in step by hand.

I therefore want one file-level type, `dcc_field`, and one function, `dcc_read_fields`, which owns the loop. It takes the cursor, the table, the word that opens the context line, and the index that follows that word. Each header reader keeps its table, because the table is the part that really describes the format, and it gives up the loop.

The sign flag needs a decision, since only the frame header has signed fields. I could add a 0 column to all nine rows of the direction table, but that is noise in a header where nothing is signed. Instead I put `is_signed` last in `dcc_field` with a default of 0. The direction rows then stay exactly as they are, and in the frame table only `xoffset` and `yoffset` carry a trailing 1, which makes the two exceptions easier to spot than a column of mostly zeros.

I also considered deriving the sign from the type of the destination, which would hide the `reinterpret_cast` in the rows. That would be wrong for `bottom_up`. Its member is a signed 32-bit integer, but the field is read unsigned, with `DCC_BOTTOM_UP_BITS` bits, which is 1. A set bit that is sign-extended from a width of 1 becomes -1 instead of 1. The explicit flag avoids that trap, and `bottom_up` simply takes the default of 0, which is what its row says today.

For the table parameter I use a reference to an array with a deduced bound. The range-based `for` then works as it does now, and no caller has to pass a count that could drift from its table. A pointer plus a length would also work, but it would add one more argument to get wrong. The struct goes into an unnamed namespace and the function is `static`, so neither of them can clash with a name elsewhere in the program.

The context line needs some care, because `dcc_error_append` is declared with the printf format attribute. Passing a whole format string through `dcc_read_fields` would give up the compiler's check of the arguments and could trigger a warning about a non-literal format. I pass only the leading words and keep the literal "%s %i, %s\n" inside the function. With "frame header" or "direction" as the first argument, this produces the same characters as the two present formats.

Take a frame header that ends early at the `height` field of frame 3 in direction 1. Today the loop appends "frame header 3, height" and a newline, and `dcc_dir_bitstream` then appends "direction 1, frames header" and a newline. Afterwards `dcc_read_fields` gets "frame header" and 3 and writes the same first line, and the second line comes from the same call in its new position. Both follow whatever message `dcc_read_bits` has already set.

Now take a direction header whose data ends at `width_bits` in direction 0. The present loop appends "direction 0, width_bits" and a newline and returns 1. The new function gets "direction" and 0 and writes the same line, and `dcc_read_direction_header` returns its result directly. Successful reads do not change either: an 8-bit `xoffset` holding 0xFB is still read as -5 because its row keeps the sign flag, while an 8-bit `width` with the same bits is still 251.

The second awkward spot is in `dcc_dir_bitstream`. It calls `dcc_read_direction_header` in one line, and then spells out the frame-header loop, the context message and the start, union and finish of the direction box. Right after that come one-line stages again, such as `dcc_optional_datas` and `dcc_read_bitstream_sizes`. The loop is the same kind of stage as its neighbours, so I move it into `dcc_read_frame_headers`, which follows the same convention of returning 0 or 1.

The box handling moves along with the loop instead of staying behind. The direction box is the union of the frame boxes, and each frame box is complete as soon as its header has been read, so both belong to the same walk. Splitting them would need a second loop over the frames for no gain. The order inside is kept: `dcc_box_start` first, a union after each successful header, and `dcc_box_finish` only after the last frame.

That order matters in two less common cases. When a frame header fails, the function returns before `dcc_box_finish`, so the direction box is left started and partly merged, as it is now. When `frames_per_dir` is 0, the loop body does not run, and the box is started and finished with nothing in between, which also matches the present behaviour. Neither case calls for a new check, and I do not want to add one under the name of a refactor.

Nothing outside has to follow. The file-header code calls `dcc_dir_bitstream(record, d)` and returns 1 when the result is nonzero, and that function keeps its name, its parameters and its result. The new helpers are internal. The cursor is still one local `bs` in `dcc_dir_bitstream`, passed by address from stage to stage, so the frame headers still start at the bit where the direction header ended.

A test should pin down the texts, since they are the part a careless merge would break. One case cuts the data inside a direction header and expects the context line with the direction number and the field name. Another cuts it inside the second frame's header and expects the frame line followed by the direction line, in that order. A third decodes a header with a negative `xoffset` and `bottom_up` set, and expects the negative value and exactly 1. Existing tests of `dcc_dir_bitstream` should pass as they are.

@@ -16,34 +16,47 @@
 #include "dcc_sections.h"
 #include "dcc_error.h"
 
+namespace {
+// One field of a header: where its value goes, the bits it takes, its name in
+// the error text, and whether it is sign-extended.
+struct dcc_field {
+  uint32_t *value;
+  int nb_bit;
+  const char *name;
+  int is_signed = 0;
+};
+}  // namespace
+
+// Reads the fields of a header in the order of their table. A failed read
+// appends the header's name, its index and the field's name. 0 or 1.
+template <int N>
+static int dcc_read_fields(dcc_bitstream_rec *bs, const dcc_field (&fields)[N], const char *header, int index) {
+  for (const dcc_field &fd : fields) {
+    if (dcc_read_bits(bs, fd.nb_bit, fd.is_signed, fd.value)) {
+      dcc_error_append("%s %i, %s\n", header, index, fd.name);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Reads the header of frame f of direction d at the direction cursor and
 // computes the frame box. 0 or 1.
 static int dcc_read_frame_header(dcc_file_rec *record, dcc_bitstream_rec *bs, int d, int f) {
   const dcc_direction_rec *dir = &record->direction[d];
   dcc_frame_rec *frame = &record->frame[d][f];
-  struct field {
-    uint32_t *value;
-    int nb_bit;
-    int is_signed;
-    const char *name;
+  auto bits = [](uint32_t code) { return dcc_width_table[code & 15]; };
+  const dcc_field fields[] = {
+      {&frame->variable0, bits(dir->variable0_bits), "variable0"},
+      {&frame->width, bits(dir->width_bits), "width"},
+      {&frame->height, bits(dir->height_bits), "height"},
+      {reinterpret_cast<uint32_t *>(&frame->xoffset), bits(dir->xoffset_bits), "xoffset", 1},
+      {reinterpret_cast<uint32_t *>(&frame->yoffset), bits(dir->yoffset_bits), "yoffset", 1},
+      {&frame->optional_bytes, bits(dir->optional_bytes_bits), "optional_bytes"},
+      {&frame->coded_bytes, bits(dir->coded_bytes_bits), "coded_bytes"},
+      {reinterpret_cast<uint32_t *>(&frame->bottom_up), DCC_BOTTOM_UP_BITS, "bottom_up"},
   };
-  auto bits = [](uint32_t code) { return dcc_width_table[code & 15]; };
-  const field fields[] = {
-      {&frame->variable0, bits(dir->variable0_bits), 0, "variable0"},
-      {&frame->width, bits(dir->width_bits), 0, "width"},
-      {&frame->height, bits(dir->height_bits), 0, "height"},
-      {reinterpret_cast<uint32_t *>(&frame->xoffset), bits(dir->xoffset_bits), 1, "xoffset"},
-      {reinterpret_cast<uint32_t *>(&frame->yoffset), bits(dir->yoffset_bits), 1, "yoffset"},
-      {&frame->optional_bytes, bits(dir->optional_bytes_bits), 0, "optional_bytes"},
-      {&frame->coded_bytes, bits(dir->coded_bytes_bits), 0, "coded_bytes"},
-      {reinterpret_cast<uint32_t *>(&frame->bottom_up), DCC_BOTTOM_UP_BITS, 0, "bottom_up"},
-  };
-  for (const field &fd : fields) {
-    if (dcc_read_bits(bs, fd.nb_bit, fd.is_signed, fd.value)) {
-      dcc_error_append("frame header %i, %s\n", f, fd.name);
-      return 1;
-    }
-  }
+  if (dcc_read_fields(bs, fields, "frame header", f)) return 1;
 
   // Boxes are inclusive and computed in 32-bit arithmetic that wraps.
   dcc_box_rec *box = &frame->box;
@@ -55,6 +68,22 @@
   } else {
     box->ymax = frame->yoffset;
     box->ymin = dcc_wrap(int64_t{frame->yoffset} - frame->height + 1);
+  }
+  dcc_box_finish(box);
+  return 0;
+}
+
+// Reads every frame header of direction d at the direction cursor and computes
+// the direction box, the union of the frame boxes. 0 or 1.
+static int dcc_read_frame_headers(dcc_file_rec *record, dcc_bitstream_rec *bs, int d) {
+  dcc_box_rec *box = &record->direction[d].box;
+  dcc_box_start(box);
+  for (int f = 0; f < record->frames_per_dir; ++f) {
+    if (dcc_read_frame_header(record, bs, d, f)) {
+      dcc_error_append("direction %i, frames header\n", d);
+      return 1;
+    }
+    dcc_box_union(box, &record->frame[d][f].box);
   }
   dcc_box_finish(box);
   return 0;
@@ -78,12 +107,7 @@
 
 static int dcc_read_direction_header(dcc_file_rec *record, dcc_bitstream_rec *bs, int d) {
   dcc_direction_rec *dir = &record->direction[d];
-  struct field {
-    uint32_t *value;
-    int nb_bit;
-    const char *name;
-  };
-  const field fields[] = {
+  const dcc_field fields[] = {
       {&dir->outsize_coded, DCC_OUTSIZE_CODED_BITS, "outsize_coded"},
       {&dir->compression_flag, DCC_COMPRESSION_FLAG_BITS, "compression_flag"},
       {&dir->variable0_bits, DCC_WIDTH_CODE_BITS, "variable0_bits"},
@@ -94,13 +118,7 @@
       {&dir->optional_bytes_bits, DCC_WIDTH_CODE_BITS, "optional_bytes_bits"},
       {&dir->coded_bytes_bits, DCC_WIDTH_CODE_BITS, "coded_bytes_bits"},
   };
-  for (const field &fd : fields) {
-    if (dcc_read_bits(bs, fd.nb_bit, 0, fd.value)) {
-      dcc_error_append("direction %i, %s\n", d, fd.name);
-      return 1;
-    }
-  }
-  return 0;
+  return dcc_read_fields(bs, fields, "direction", d);
 }
 
 // A stream is consumed when its cursor read exactly its size; the last stream
@@ -136,16 +154,7 @@
   dcc_bitstream_rec bs;
   if (dcc_direction_cursor(record, d, &bs)) return 1;
   if (dcc_read_direction_header(record, &bs, d)) return 1;
-
-  dcc_box_start(&dir->box);
-  for (int f = 0; f < record->frames_per_dir; ++f) {
-    if (dcc_read_frame_header(record, &bs, d, f)) {
-      dcc_error_append("direction %i, frames header\n", d);
-      return 1;
-    }
-    dcc_box_union(&dir->box, &record->frame[d][f].box);
-  }
-  dcc_box_finish(&dir->box);
+  if (dcc_read_frame_headers(record, &bs, d)) return 1;
 
   if (dcc_optional_datas(record, &bs, d)) return 1;
   if (dcc_read_bitstream_sizes(record, &bs, d)) return 1;
